The length page divides two lengths among the outdoor, unheated and heated zones: the extension piece and the chimney itself. Both divisions follow the same steps, but each spells them out separately, and the shared zone rows take a long argument list in which two values of the same type can be swapped unnoticed. The chimney and the extension piece should go through one common sequence, with their differences stated in one readable place each. The page must keep its present rows, captions, help topics, bounds and order, including the case where the fully-free question is not asked.

The length page handles the extension piece in extension_section and the chimney in chimney_zones, and the middle of the two functions is the same procedure. Each picks a mode button, sets the State of zone 3 in both arrays to kSetByProgram and builds a check row captioned ChimneyStandsFullyFree. Each then either calls wholly_in_the_open or calls zone_rows. Only the records, the help topic and a few switches differ, but a reader has to compare two blocks to find that out.

The call to zone_rows makes this worse. Besides the form, y and column it takes ten arguments. Two of them are Arr<TZahl, 1, 3>& for lengths and fractions, two are bool, and the row count and the two text numbers are all int. Swapping len and share, or lengths and labelFractions, compiles without complaint, and the first swap puts metres under a fraction caption when fractions are shown. Nothing at the call site names the arguments, so a reviewer has to count positions.

Two of those arguments carry no information at all. firstLengthText and firstShareText receive surroundings_text::PartlyOutdoors and surroundings_text::FractionOutdoors from both sections. To support them, kLengthTexts and kShareTexts hold a filler 0 in slot 0, and each branch picks the caption with a test on k == 1. If the tables simply name all three zones, the filler, the test and both parameters are no longer needed.

My approach is a small aggregate, LengthSplit, that describes one division: references to the length and fraction records, the total, the label, the fully-free record with its topic, the mode with its toggle, and the number of rows. The sections fill it with designated initialisers, the style the row builders already use in this file. Every value then stands beside its name, and len and share can no longer be swapped by position.

The array and record members are references and not copies. The rows edit the stored records directly through the address they are given, so a copied TZahl would take the user's input and lose it when the builder returns. A const LengthSplit& still gives write access through its reference members, which is what both the State assignments and the rows need. The object itself lives only while the section is being built, and the rows keep the addresses of the underlying records, not of the LengthSplit.

The common steps move into split_rows, which marks zone 3, asks the question where it applies and then chooses between the two outcomes. It returns whether the zone rows were built. The chimney needs that answer, because a chimney that stands fully free leaves out the contact row as well as the zone rows. The extension piece ignores the result, since it ends with its separator either way.

I considered passing a flag that says which of the two pieces is meant and letting the shared function look up the records. That would shorten the calls, but it would put a branch on the piece into every step and hide the differences again. I also considered only reordering the parameters of zone_rows. That leaves the duplicated check row and the duplicated marking of zone 3 in place, so the next change to either would still have to be made twice.

One difference must survive the merge. With run equal to 4 the chimney does not build the check row, yet it still tests EDaten.SObfGanzFrei.Code == 2 afterwards. A stored yes therefore puts the whole length outdoors on that run too. I keep this by making AskFullyFree govern only the row and its half-row gap, with the test on the code standing outside that condition. Whether a stored yes ought to count on run 4 is a separate question, and I do not want to settle it in passing.

Three smaller differences become plain values. The extension piece has LabelFractions false and three rows, while the chimney has it true and shows three rows only for runs 1 and 4, otherwise one. The labels still come from zone_label with its own second argument in each section, because merging those two calls would rest on how many placeholders the text holds. The half-row gap ahead of the question also stays in each section, next to the heading or note it follows.

Take an extension piece with a total of 10, lengths 4 and 3 in the first two zones, the mode at code 1 and the check box not ticked. Today zone_rows receives those records and 10 by position, and the bounds of the three rows are 10, 6 and 3 with the captions PartlyOutdoors, PartlyUnheated and PartlyHeated. With the new lines the same sums run over s.Len and s.Total, so the bounds are again 10, 6 and 3. The captions come from slots 0 to 2 of one table and are the same three.

As a second example, take a chimney on run 4 with H equal to 8 and SObfGanzFrei at code 2. Today no check row appears, wholly_in_the_open receives both arrays and 8, and the function returns before any zone row. In the new form AskFullyFree is false, so the row and its gap are skipped. The code test then succeeds, the same call is made with s.Total at 8, and split_rows returns false, which ends chimney_zones. With code 1 instead, the three zone rows are built and the run == 4 half of the condition ends the function before the contact row.

The mode keeps its exact meaning. Only code 1 shows lengths, and any other code shows fractions, because lengths is still computed as a comparison with 1. zone_mode_button receives the mode and toggle from the same LengthSplit, so each piece keeps its own switch. The button is now made only when zone rows are built. As it is used nowhere else in the two sections, a fully free piece shows the same as before.

The type of the fully-free member needs one check. I declare it as TAuswahlCode&, the record type whose Code is 2 for yes and 1 for no, which is what a check row edits. SObfGanzFrei and SVObfGanzFrei are probably both of that type, given how their Code is compared with 2 here. If one were not, the compiler would reject the initialiser, so a mistake cannot slip through silently.

A test should pin down the sequence of rows for both pieces: captions, topics, upper bounds and the y reached at the end. The useful cases are lengths and fractions, the check box ticked and not ticked, and for the chimney runs 1 and 4 plus one run that shows a single zone row. The most valuable case is run 4 with a stored code 2, since that is where moving the test inside the AskFullyFree condition would change the result. It should also confirm that zone 3 carries kSetByProgram in both arrays even when the piece stands fully free.

@@ -164,6 +164,22 @@
                .OnExtra = m.Action, .ExtraHint = m.Hint, .ExtraGlyph = m.Glyph});
 }
 
+// One length divided among the three zones: that of the extension piece or the chimney's own. The
+// references lead to the stored records, so the rows built from a split edit those directly.
+struct LengthSplit {
+    Arr<TZahl, 1, 3>& Len;   // the zones in metres
+    Arr<TZahl, 1, 3>& Share; // the zones as fractions, 0 to 1
+    double Total;            // the length to divide
+    std::string Label;       // stands with each zone row
+    bool LabelFractions;     // the label also stands with fractions
+    int Rows;                // how many zones are asked for, from zone 1 on
+    const TAuswahl& Mode;    // 1 shows lengths, 2 fractions
+    TRowProc Toggle;         // switches Mode
+    TAuswahlCode& FullyFree; // code 2: the whole length is outdoors
+    std::int32_t FullyFreeTopic;
+    bool AskFullyFree;       // whether FullyFree gets a row
+};
+
 // A free surface puts the whole length into the outside zone.
 void wholly_in_the_open(Arr<TZahl, 1, 3>& len, Arr<TZahl, 1, 3>& share, double total)
 {
@@ -180,36 +196,57 @@
 // zones below it.
 double value_or_zero(const TZahl& z) { return f_IsUndefined(z.Value) ? 0.0 : z.Value; }
 
-// The three zone rows of a length split: lengths (with the zone label below
-// each) or fractions; `rows` limits them to the first.
-void zone_rows(TvxForm& form, std::int32_t& y, std::int32_t column, bool lengths, Arr<TZahl, 1, 3>& len,
-               Arr<TZahl, 1, 3>& share, double total, int rows, const std::string& label, bool labelFractions,
-               int firstLengthText, int firstShareText, const ModeButton& m)
+// The zone rows of a length split: lengths (with the zone label below each)
+// or fractions, as its mode says.
+void zone_rows(TvxForm& form, std::int32_t& y, std::int32_t column, const LengthSplit& s)
 {
     const std::int32_t labelColumn = column + 8;
-    // Slot 0 is a filler: the first row takes its caption from the caller, and rows 2 and 3 read
-    // slots 1 and 2.
-    static constexpr int kLengthTexts[] = {0, surroundings_text::PartlyUnheated, surroundings_text::PartlyHeated};
-    static constexpr int kShareTexts[] = {0, surroundings_text::FractionUnheated, surroundings_text::FractionHeated};
-    for (int k = 1; k <= rows; ++k) {
+    const bool lengths = s.Mode.Code == 1;
+    const ModeButton m = zone_mode_button(s.Mode, s.Toggle);
+    // The captions of zones 1 to 3.
+    static constexpr int kLengthTexts[] = {surroundings_text::PartlyOutdoors, surroundings_text::PartlyUnheated,
+                                           surroundings_text::PartlyHeated};
+    static constexpr int kShareTexts[] = {surroundings_text::FractionOutdoors, surroundings_text::FractionUnheated,
+                                          surroundings_text::FractionHeated};
+    for (int k = 1; k <= s.Rows; ++k) {
         // Sums the zones above this one, in the form being shown. With a total of 10 and lengths 4
         // and 3, the bounds of the three rows are 10, 6 and 3; with fractions 0.5 and 0.3 they are
         // 1, 0.5 and 0.2.
         double used = 0;
-        for (int j = 1; j < k; ++j) used += value_or_zero(lengths ? len[j] : share[j]);
+        for (int j = 1; j < k; ++j) used += value_or_zero(lengths ? s.Len[j] : s.Share[j]);
         if (lengths) {
-            const int text = k == 1 ? firstLengthText : kLengthTexts[k - 1];
-            zone_row(form, y, column, len[k], st[text], surroundings_help::ZoneLengthsBase + k,
-                     surroundings_list::Lengths, left_over(total, used), m);
+            zone_row(form, y, column, s.Len[k], st[kLengthTexts[k - 1]], surroundings_help::ZoneLengthsBase + k,
+                     surroundings_list::Lengths, left_over(s.Total, used), m);
         } else {
-            const int text = k == 1 ? firstShareText : kShareTexts[k - 1];
-            zone_row(form, y, column, share[k], st[text], surroundings_help::ZoneFractionsBase + k,
+            zone_row(form, y, column, s.Share[k], st[kShareTexts[k - 1]], surroundings_help::ZoneFractionsBase + k,
                      surroundings_list::Fractions, left_over(1.0, used), m);
         }
         // The label names a length, so beside fractions it appears only if the caller asks for it:
         // the chimney does, the extension piece does not.
-        if (lengths || labelFractions) P_LabelRight(&form, y, labelColumn, label);
-    }
+        if (lengths || s.LabelFractions) P_LabelRight(&form, y, labelColumn, s.Label);
+    }
+}
+
+// What both splits have in common: the question whether the piece stands fully free and, unless it
+// does, the zone rows. Returns whether the zone rows were built.
+bool split_rows(TvxForm& form, std::int32_t& y, std::int32_t column, const LengthSplit& s)
+{
+    s.Len[3].State = kSetByProgram;
+    s.Share[3].State = kSetByProgram;
+    if (s.AskFullyFree) {
+        P_RowCheck(&form, y, column,
+                   {.Layout = "N.C", .Caption = st[surroundings_text::ChimneyStandsFullyFree],
+                    .Value = &s.FullyFree, .InfoIds = {s.FullyFreeTopic}, .OnCommit = P_InputChanged});
+        P_HalfRow(y);
+    }
+    // Code 2 is the ticked state, and a stored one counts even where the question is not asked. The
+    // whole length then goes outdoors, and there is nothing left to divide.
+    if (s.FullyFree.Code == 2) {
+        wholly_in_the_open(s.Len, s.Share, s.Total);
+        return false;
+    }
+    zone_rows(form, y, column, s);
+    return true;
 }
 
 // Splits the length of the extension piece, whose zones live in the geometry set found for letter
@@ -223,25 +260,15 @@
     P_HeadingLeft(&form, y, column, st[surroundings_text::ExtensionPiece]);
     const std::string label = zone_label(h, false);
     P_HalfRow(y);
-    const ModeButton m = zone_mode_button(CommonData0.AlterSVObfLenAnt, P_ToggleAlterSVObfLenAnt);
     // The clamp keeps the index within 0 to 95 whatever the search returns; a negative result
     // therefore works on set 0.
     TAKGeoE& g = EDaten.AKGeoE[std::clamp<std::int32_t>(f_SGeoSetOfLetter(33), 0, 95)];
-    g.LenFKW[3].State = kSetByProgram;
-    g.AntFKW[3].State = kSetByProgram;
-    P_RowCheck(&form, y, column,
-               {.Layout = "N.C", .Caption = st[surroundings_text::ChimneyStandsFullyFree],
-                .Value = &EDaten.SVObfGanzFrei, .InfoIds = {surroundings_help::ExtensionFullyFree},
-                .OnCommit = P_InputChanged});
-    P_HalfRow(y);
-    // Code 2 is the ticked state. The whole length then goes outdoors and no zone rows are built,
-    // as there is nothing left to divide.
-    if (EDaten.SVObfGanzFrei.Code == 2) {
-        wholly_in_the_open(g.LenFKW, g.AntFKW, h);
-    } else {
-        zone_rows(form, y, column, CommonData0.AlterSVObfLenAnt.Code == 1, g.LenFKW, g.AntFKW, h, 3, label, false,
-                  surroundings_text::PartlyOutdoors, surroundings_text::FractionOutdoors, m);
-    }
+    const LengthSplit split{.Len = g.LenFKW, .Share = g.AntFKW, .Total = h, .Label = label,
+                            .LabelFractions = false, .Rows = 3,
+                            .Mode = CommonData0.AlterSVObfLenAnt, .Toggle = P_ToggleAlterSVObfLenAnt,
+                            .FullyFree = EDaten.SVObfGanzFrei,
+                            .FullyFreeTopic = surroundings_help::ExtensionFullyFree, .AskFullyFree = true};
+    split_rows(form, y, column, split);
     P_SeparatorRow(&form, y, column);
 }
 
@@ -279,28 +306,16 @@
     const std::string note = zone_note(H);
     if (!note.empty()) P_LabelRight(&form, y, column, note, true, 45);
     P_HalfRow(y);
-    const ModeButton m = zone_mode_button(CommonData0.AlterSObfLenAnt, P_ToggleAlterSObfLenAnt);
-    EDaten.SLenFKW[3].State = kSetByProgram;
-    EDaten.SAntFKW[3].State = kSetByProgram;
     const int run = EDaten.KonzepE.LageVerlauf.Code;
-    if (run != 4) {
-        P_RowCheck(&form, y, column,
-                   {.Layout = "N.C", .Caption = st[surroundings_text::ChimneyStandsFullyFree],
-                    .Value = &EDaten.SObfGanzFrei, .InfoIds = {surroundings_help::ChimneyStandsFullyFree},
-                    .OnCommit = P_InputChanged});
-        P_HalfRow(y);
-    }
-    // Returning here leaves out the contact row as well as the zone rows.
-    if (EDaten.SObfGanzFrei.Code == 2) {
-        wholly_in_the_open(EDaten.SLenFKW, EDaten.SAntFKW, H);
-        return;
-    }
     // Runs 1 and 4 can pass through all three zones. For any other run only the outdoor share is
     // asked for, still bounded by the full length or by 1.
-    const int rows = run == 1 || run == 4 ? 3 : 1;
-    zone_rows(form, y, column, CommonData0.AlterSObfLenAnt.Code == 1, EDaten.SLenFKW, EDaten.SAntFKW, H, rows, label,
-              true, surroundings_text::PartlyOutdoors, surroundings_text::FractionOutdoors, m);
-    if (run == 4) return;
+    const LengthSplit split{.Len = EDaten.SLenFKW, .Share = EDaten.SAntFKW, .Total = H, .Label = label,
+                            .LabelFractions = true, .Rows = run == 1 || run == 4 ? 3 : 1,
+                            .Mode = CommonData0.AlterSObfLenAnt, .Toggle = P_ToggleAlterSObfLenAnt,
+                            .FullyFree = EDaten.SObfGanzFrei,
+                            .FullyFreeTopic = surroundings_help::ChimneyStandsFullyFree, .AskFullyFree = run != 4};
+    // Fully free, the chimney gets no contact row either.
+    if (!split_rows(form, y, column, split) || run == 4) return;
     P_HalfRow(y);
     // The run's letter is handed to the list as a filter, so the choices for contact with the
     // building depend on the position and course selected.
